Failures in the checks of typed number texts are hard to use. When a text that should be refused is accepted, the message does not say what value came out. When a valid text is refused, either the later table rows go untried or an empty optional is dereferenced. Each failure should report both the result and the expectation, and the remaining checks should still run.

`PresnaHodnota` returns an optional, and the checks handle the empty case in three different ways. In the table loop, a row without an expected fraction goes through `EXPECT_FALSE(q)`, and any other row goes through `ASSERT_TRUE(q)` before `*q` is read. After the loop, `1E-300` has its own `ASSERT_TRUE`, but five other checks dereference the returned optional directly, for example `*PresnaHodnota("0.1", U'.')`. If the reading ever refused one of those texts, the test would have undefined behaviour instead of a failure message.

The guarded forms are safe but say little. Take the row `1/3e2`, which must be refused. If a regression made the reading accept it as 1/300, `EXPECT_FALSE(q)` would print the typed text and the fact that `q` is true, but not the 1/300 that points at the cause. In the other direction, a valid row that is refused stops the whole test at `ASSERT_TRUE`, so a grammar regression that breaks several rows shows only the first of them.

I want one comparison that covers both outcomes. A small helper, `Precitaj`, reads a text with a given separator and returns either the `TextZlomku` form or the fixed word `odmietnute`. That word cannot be mistaken for a value, because a fraction text consists of digits, a possible sign and a possible slash. With it, the `1/3e2` regression would report `1/300` against `odmietnute`. If `0.1` read with a point were refused, the check would report `odmietnute` against `1/10`, and the test would continue. I considered putting an `ASSERT_TRUE` before each of the five bare dereferences. That removes the undefined behaviour, but it needs a named optional for every check, still ends the test at the first refusal, and leaves the accepted-but-should-be-refused message as poor as it is now.

The table keeps `nullptr` as its mark for a refused text, and the loop translates it to the word at the comparison, so no row has to change. I also put the typed text in quotation marks in the loop's message, because an empty text or one with surrounding spaces is otherwise hard to recognise in the output. The helper takes a `std::string`, which suits both the literals and the texts built from forty repeated digits, and needs no further include.

The checks must stay as strict as they are. A refusal is still demanded wherever it is demanded now, including `0,1` read with a point, and every expected fraction is compared with the same text as before. The separate assertion for `1E-300` becomes unnecessary, since a refusal there makes the comparison with `1/1` and its 300 zeros fail. For a reading that behaves correctly, all of these checks pass just as they do today; the difference appears only when one fails.

@@ -8,6 +8,16 @@
 
 namespace zorvik {
 namespace {
+
+// What Precitaj gives for a text that the reading refuses; no fraction text looks like it.
+constexpr const char* Odmietnute = "odmietnute";
+
+// The typed text read and written back as a fraction, or Odmietnute. A check that compares this
+// shows on failure what the reading made of the text, and never reads an empty optional.
+std::string Precitaj(const std::string& text, char32_t separator) {
+    const auto q = PresnaHodnota(text, separator);
+    return q ? TextZlomku(*q) : std::string(Odmietnute);
+}
 
 // Checks the exact arithmetic behind the fraction view. PresnaHodnota turns a typed text or a
 // double into a rational number, or gives nothing for a text it refuses; TextZlomku writes that
@@ -70,32 +80,22 @@
         {"-/3", nullptr},
         {"1/3e2", nullptr},
     };
-    for (const auto& p : pripady) {
-        const auto q = PresnaHodnota(p.Text, U',');
-        if (!p.Zlomok) {
-            EXPECT_FALSE(q) << p.Text;
-            continue;
-        }
-        // The assertion must come before *q, because reading an empty optional is undefined; it
-        // also ends the test, so later rows are not tried.
-        ASSERT_TRUE(q) << p.Text;
-        EXPECT_EQ(TextZlomku(*q), p.Zlomok) << p.Text;
-    }
+    // The quotes show an empty text and the spaces around a number.
+    for (const auto& p : pripady)
+        EXPECT_EQ(Precitaj(p.Text, U','), p.Zlomok ? p.Zlomok : Odmietnute) << '"' << p.Text << '"';
     // The separator is the locale's.
-    EXPECT_EQ(TextZlomku(*PresnaHodnota("0.1", U'.')), "1/10");
+    EXPECT_EQ(Precitaj("0.1", U'.'), "1/10");
     // With a point as the separator the comma is refused, just as "1.5" is in the table read with
     // a comma.
-    EXPECT_FALSE(PresnaHodnota("0,1", U'.'));
+    EXPECT_EQ(Precitaj("0,1", U'.'), Odmietnute);
     // Far exponents stay exact.
-    const auto mala = PresnaHodnota("1E-300", U',');
-    ASSERT_TRUE(mala);
-    EXPECT_EQ(TextZlomku(*mala), "1/1" + std::string(300, '0'));
-    EXPECT_EQ(TextZlomku(*PresnaHodnota("1e300", U',')), "1" + std::string(300, '0'));
-    EXPECT_EQ(TextZlomku(*PresnaHodnota("1.5/4", U'.')), "3/8");
+    EXPECT_EQ(Precitaj("1E-300", U','), "1/1" + std::string(300, '0'));
+    EXPECT_EQ(Precitaj("1e300", U','), "1" + std::string(300, '0'));
+    EXPECT_EQ(Precitaj("1.5/4", U'.'), "3/8");
     // A denominator of any length stays exact.
-    EXPECT_EQ(TextZlomku(*PresnaHodnota("1/" + std::string(40, '3'), U',')), "1/" + std::string(40, '3'));
+    EXPECT_EQ(Precitaj("1/" + std::string(40, '3'), U','), "1/" + std::string(40, '3'));
     // Both parts are divided by 2, which needs all 40 digits of the denominator to be exact.
-    EXPECT_EQ(TextZlomku(*PresnaHodnota("2/" + std::string(40, '2'), U',')), "1/" + std::string(40, '1'));
+    EXPECT_EQ(Precitaj("2/" + std::string(40, '2'), U','), "1/" + std::string(40, '1'));
 }
 
 TEST(Zlomok, HodnotaRealnehoCislaJePresna) {
